The conversion check runs kelvaro-convert's one pass with an encoding judged on the whole source. A source that arrives through a pipe can be read only once, so its encoding has to be judged on its first character that is not ASCII, and the check does not exercise that path. Have it also run the one pass that way, with large and small reads. Where both judgements agree, the result must match the window's steps in full. Where they differ, the table must stay UTF-8, and the pass may stop only for a name's encoding or as the window does.

RunStream hands ConvertStream an encoding callback that returns EncodingOf(bytes), which looks at the complete input. That is right for a file that can be read twice, but it is an answer that a single read of a pipe cannot have. The program has a FirstCharacterJudge for that situation: it is fed bytes as they arrive and settles on the first character that is not ASCII. Nothing in RunStream feeds one, so the fuzzer never sees the conversion together with that judgement.

The gap matters because the two judgements can differ. Take a source whose first record is named with the UTF-8 bytes D0 96 and whose second record is named with the single byte C6, each followed by the numbers 1 to 8. As a whole it is not well-formed UTF-8, so EncodingOf gives kSingleByte. Under the present lines the window's steps and the one pass both read one byte to a character, and the check compares two equal tables.

Judged as it arrives, the same source is UTF-8, because D0 96 is a well-formed sequence. ConvertStream documents what has to follow: the name C6 is refused with code 106 and RecordFault::kEncodingChanged, so that a table never mixes two encodings. With the new run the pass should stop on line 2, and the check accepts that stop because line 2 is in the window's record_lines. If the name were let through, the byte C6 would land in a table judged UTF-8, and the check would fail.

If the source holds the C6 record alone, the first character that is not ASCII is already malformed UTF-8. The judge then gives kSingleByte, as EncodingOf does, and no difference is allowed. That case goes through the whole of CompareWithStream: error, line, fault, table and the Ctrl-Z line.

I let RunStream take the way of judging as a last parameter that defaults to the whole source. The existing calls then keep their meaning, and the reader lambda, the buffer and the exception handling are shared. A separate function for pipes would copy all of that for the sake of one callback. When the first character decides, SourceLines' observer feeds the judge, so the judge sees exactly what has been read when ConvertStream asks.

A simpler idea is to build a judge, feed it all the bytes at once and pass its result in. That would give the same final answer, but it would hide the timing, which is the interesting part. With the observer, a callback that is asked before the name's bytes have reached the judge would get the wrong encoding, and the comparison could show it.

RunStream also stores the encoding it used in Outcome, taken after the pass has ended. I do not store it inside the callback, because ConvertStream asks only when a name holds a byte above 127, and for an ASCII source the field would keep its default of kSingleByte. Asking the judge late is harmless: its judgement does not change once it is made, and it looks at nothing after a Ctrl-Z, even though LineCutOffByCtrlZ may read on past one.

CompareWithPipe compares that field with EncodingOf(bytes) and not with the encoding in the window's Outcome. The window's value comes from what the normalize step learned, and whether that is filled in when the step fails on a record still has to be checked. EncodingOf over the input does not depend on how far any step got.

When the judgements differ, only one direction is possible. If the first character that is not ASCII is malformed, the whole text is malformed too, so a judgement of one byte to a character must agree with EncodingOf. The new function requires this, and it covers the judge itself as well as the conversion. The remaining case is a pass that reads UTF-8 where the window reads single bytes.

In that case the tables cannot be compared byte for byte, since the name field is counted in characters on one side and in bytes on the other. What can be required is that the pass's own table is UTF-8. I use Utf8Check and ValidSoFar here instead of IsValidUtf8, because a pass that raises may leave its last written piece unfinished, and a sequence still open at the end should not count as a fault.

Then there are two permitted endings. If the error is kEncodingChanged, its code must be kInvalidInput and its line must be that of a record the window found. CheckTables already insists that the record lines ascend, so a binary search is enough. For any other ending, the error, line and fault must be the window's, because none of those should depend on how a name is counted. Outcome therefore needs a flag for the fault, which the IoError overload of Note sets. Picking the enum's number out of the fault string would be fragile.

A failure before any byte above 127 arrives also ends up here. The judge still says UTF-8, while EncodingOf may say otherwise because of later bytes the pass never read. The table so far is ASCII, the error is not about encoding, and it has to equal the window's. That is the right demand, so the case needs no exception.

To reuse the error comparison without the table comparison, I separate CompareErrors and CompareCutOffs from CompareWithStream. CompareWithStream still checks the error first, then the table, then the Ctrl-Z line, with the same messages. The Ctrl-Z line is worth comparing in the differing case too, since it is a matter of line breaks and not of characters.

CheckConversion gains two runs: one with the default buffer and a single large read, and one with the small buffer and reads of one to seven bytes. The second matters most for the judge. A single record named D0 96 31 with the numbers 1 to 8 and a CR LF is 21 bytes long, so 1 + 21 % 7 gives reads of one byte, and D0 and 96 reach the judge separately. It must still settle on UTF-8. I leave the decimal comma out of these runs, because the mark has no bearing on how names are decoded. The tests that call CheckConversion pick the new runs up as they are; a seed with the two names D0 96 and C6 would pin the refusal on line 2.

@@ -1,7 +1,9 @@
 // Read, normalize and CSV over an arbitrary source, the way the window runs
 // them (three passes through work files) and the way kelvaro-convert runs
 // them (one pass); both must give the same table and the same error, which
-// names the same fault of the same token.
+// names the same fault of the same token. The one pass is also run as over a
+// pipe, its encoding judged on the first character that is not ASCII: where
+// that differs from the judgement on the whole source, it may refuse a name.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "convert/source_refusal.h"
 #include "convert/stream_conversion.h"
 #include "convert/table_cells.h"
+#include "convert/text_encoding.h"
 #include "convert/workspace.h"
 #include "fuzz/checks.h"
 #include "fuzz/number_oracle.h"
@@ -39,6 +42,7 @@
   std::string fault;    // what the error says of the record
 
   bool in_csv_step = false;  // the error came from the CSV step
+  bool encoding_changed = false;  // the error refuses a name that is not UTF-8
   std::vector<std::uint32_t> record_lines;
   TextEncoding encoding = TextEncoding::kSingleByte;
   std::size_t cut_off = 0;  // the line of a Ctrl-Z that leaves records unread
@@ -125,6 +129,7 @@
 void Note(const IoError& error, Outcome& run) {
   run.error = error.code();
   run.error_line = error.line();
+  run.encoding_changed = error.fault() == RecordFault::kEncodingChanged;
   run.fault = std::to_string(static_cast<int>(error.fault())) + " at number " + std::to_string(error.number()) +
               " of [" + error.token() + "]";
 }
@@ -173,9 +178,16 @@
   return run;
 }
 
+// What the one pass judges the source's encoding on.
+enum class Judging {
+  kWholeSource,     // all of its bytes, as for a file that can be read twice
+  kFirstCharacter,  // its first character that is not ASCII, as for a pipe
+};
+
 // kelvaro-convert's one pass over the same bytes, read `read_size` bytes at a
 // time through a buffer of `buffer_size`.
-Outcome RunStream(std::string_view bytes, std::size_t buffer_size, std::size_t read_size, const TableFormat& format) {
+Outcome RunStream(std::string_view bytes, std::size_t buffer_size, std::size_t read_size, const TableFormat& format,
+                  Judging judging = Judging::kWholeSource) {
   std::size_t offset = 0;
   SourceLines lines(
       [&](char* buffer, std::size_t size) {
@@ -185,34 +197,78 @@
         return n;
       },
       buffer_size);
+  FirstCharacterJudge judge;
+  if (judging == Judging::kFirstCharacter) {
+    lines.set_observer([&](std::string_view piece) { judge.Feed(piece); });
+  }
+  const auto encoding = [&] {
+    return judging == Judging::kFirstCharacter ? judge.encoding() : EncodingOf(bytes);
+  };
   Outcome run;
   try {
     SourceRecords records(lines);
-    ConvertStream(records, [&] { return EncodingOf(bytes); }, format, [&](std::string_view piece) { run.csv += piece; });
+    ConvertStream(records, encoding, format, [&](std::string_view piece) { run.csv += piece; });
     run.cut_off = lines.LineCutOffByCtrlZ();
   } catch (const IoError& e) {
     Note(e, run);
   } catch (const SourceRefusal& e) {
     Note(e, run);
   }
+  // Asked for here too: the pass itself asks only for a name that is not ASCII.
+  run.encoding = encoding();
   return run;
 }
 
-void CompareWithStream(const Outcome& window, const Outcome& stream, const std::string& how) {
+void CompareErrors(const Outcome& window, const Outcome& stream, const std::string& how) {
   Require(stream.error == window.error && stream.error_line == window.error_line && stream.fault == window.fault,
           how + ": the one pass failed with " + std::to_string(stream.error) + " on line " +
               std::to_string(stream.error_line) + " (fault " + Printable(stream.fault) + "), the window's steps with " +
               std::to_string(window.error) + " on line " + std::to_string(window.error_line) + " (fault " +
               Printable(window.fault) + ")");
-  // After a bad source record the window has no table to compare with.
-  if (window.error == 0 || window.in_csv_step) {
-    Require(stream.csv == window.csv, how + ": the one pass wrote another table");
-  }
+}
+
+void CompareWithStream(const Outcome& window, const Outcome& stream, const std::string& how);
+
+void CompareCutOffs(const Outcome& window, const Outcome& stream, const std::string& how) {
   if (window.error == 0) {
     Require(stream.cut_off == window.cut_off, how + ": the one pass found a Ctrl-Z cutting records off on line " +
                                                   std::to_string(stream.cut_off) + ", the window's read on line " +
                                                   std::to_string(window.cut_off));
   }
+}
+
+void CompareWithStream(const Outcome& window, const Outcome& stream, const std::string& how) {
+  CompareErrors(window, stream, how);
+  // After a bad source record the window has no table to compare with.
+  if (window.error == 0 || window.in_csv_step) {
+    Require(stream.csv == window.csv, how + ": the one pass wrote another table");
+  }
+  CompareCutOffs(window, stream, how);
+}
+
+// The one pass as over a pipe, against the window's steps. `whole` is the
+// encoding judged on the whole source. The pass may take for UTF-8 a source
+// that later shows it is not: its table is then UTF-8 all the same, and it
+// ends by refusing a name for its encoding or else as the window does.
+void CompareWithPipe(const Outcome& window, const Outcome& pipe, TextEncoding whole, const std::string& how) {
+  if (pipe.encoding == whole) {
+    CompareWithStream(window, pipe, how);
+    return;
+  }
+  Require(pipe.encoding == TextEncoding::kUtf8, how + ": a UTF-8 source was judged one byte to a character");
+  // After an error the last piece written may end inside a character.
+  Utf8Check table;
+  table.Feed(pipe.csv);
+  Require(table.ValidSoFar(), how + ": the table of a source judged UTF-8 is not UTF-8");
+  if (pipe.encoding_changed) {
+    Require(pipe.error == kInvalidInput &&
+                std::binary_search(window.record_lines.begin(), window.record_lines.end(), pipe.error_line),
+            how + ": a name was refused for its encoding with " + std::to_string(pipe.error) + " on line " +
+                std::to_string(pipe.error_line) + ", where the window has no record");
+    return;
+  }
+  CompareErrors(window, pipe, how);
+  CompareCutOffs(window, pipe, how);
 }
 
 }  // namespace
@@ -238,6 +294,16 @@
                     "whole");
   CompareWithStream(window, RunStream(bytes, small, 1 + bytes.size() % 7, TableFormat{}),
                     "buffer of " + std::to_string(small));
+
+  // As over a pipe, where short reads also split the characters that the
+  // encoding is judged on.
+  const TextEncoding whole = EncodingOf(bytes);
+  CompareWithPipe(window,
+                  RunStream(bytes, SourceLines::kDefaultBufferSize, bytes.size() + 1, TableFormat{},
+                            Judging::kFirstCharacter),
+                  whole, "whole pipe");
+  CompareWithPipe(window, RunStream(bytes, small, 1 + bytes.size() % 7, TableFormat{}, Judging::kFirstCharacter),
+                  whole, "pipe through a buffer of " + std::to_string(small));
 
   // The decimal comma changes the decimal mark of the numbers and nothing else.
   const TableFormat comma{';', ','};
